The portable words of the file layer are translated to and from system values by hand, one if or one shift at a time. The owner permission bits, the archived flag and the MS-DOS date and time layouts are each spelled out twice, once per direction, so a correction made on one side can silently miss the other. State the open flag mapping, the attribute mapping and the MS-DOS field layouts once each. Both directions should follow the same statement, and mistakes in it should stop the build where practical. Callers must get exactly the results they get today.

The functions concerned are OsFileOpen, OsFileGetAttributes, OsFileSetAttributes, OsFileOsFtToDosTime and OsFileDosTimeToOsFt. Each one translates a portable word into system values or back, and each does so in its own run of statements. The results are right as far as I can tell, so this is not a bug fix. The trouble is that the knowledge of what a bit means is scattered over the code that acts on it.

The attribute word shows this best. OsFileGetAttributes tests S_IWUSR and S_IXUSR and sets the matching owner bits, while OsFileSetAttributes tests the owner bits and sets S_IWUSR and S_IXUSR. SF_ARCHIVED is likewise handled in both. Nothing ties the two sides together, so someone who adds or corrects a bit has to remember the other function.

The two directions are also deliberately unequal, and that is easy to miss today. Owner read is applied when written but is always reported as set. ReadOnly asks for both immutable flags when written, but when read it follows from the mode having neither owner write nor owner execute. The directory bit is only read. A shared mapping has to carry these differences openly, because a naive symmetric one would change results.

I therefore give each attribute one rule that holds its mode bits, its file flags and the directions in which it applies. AttributesOf walks the rules marked kAttrRead, and BitsForAttributes walks those marked kAttrWritten. Hidden gets no rule, since it comes from the path text and has no system bit. The ReadOnly derivation and the constant owner read bit stay as code in OsFileGetAttributes, where they can be read as the exceptions they are.

The obvious alternative is two plain tables of bit pairs, one for permissions and one for file flags, shared by both functions. With those, the reader would have to mask ReadOnly out of the flags result, and the directory bit would need separate treatment. The special cases would then be back in the functions. A direction column costs one more field and keeps the whole asymmetry in one place.

Take a regular file with mode 0755, no file flags and a name without a leading dot. The present code starts with CliFileAttrOwnerRead, then adds owner write and owner execute, which gives 0x00070000. With the rules, AttributesOf yields 0x00060000 and the constant owner read bit brings it to the same 0x00070000. In the other direction, the word 0x00010008 asks for owner read and ReadOnly. It gives mode 0400 and the file flags 0x00020002 both before and after.

OsFileSetAttributes keeps its sequence. The names mode and fileFlags still exist after the translation, so the tests for setFlags, setMode and modeFirst read the same values as now. That matters because the order of chmod and chflags depends on UF_IMMUTABLE being among the requested flags. Only the way the two values are obtained changes.

In OsFileGetAttributes the flags lookup moves ahead of the mode translation, because both inputs are now needed together. It still happens after a successful fstat, and a failing lookup still only leaves Archived unset. I reset fileFlags to 0 on failure explicitly. BsdFileFlags already promises that value, but the present condition also ignores the flags when the lookup fails, and I want to keep that independence.

The open flags are translated in one direction only, so duplication is not the argument there. What a table brings is that every supported combination can be read at a glance and checked by the compiler. OpenFlagsOf starts from O_RDONLY and adds the bits of each matching rule. This works for the access mode only because O_RDONLY is 0, so I assert that. Both write bits add the same O_RDWR, and CliFileFlagRead has no rule because it is not consulted today either.

As an example, CliFileFlagWrite with CreateNew and CreateAlways gives O_RDWR|O_CREAT|O_EXCL|O_TRUNC with mode 0644 under the present ifs, and the rules give the same. CreateNew alone gives O_RDONLY|O_CREAT|O_EXCL with mode 0444. CreateModeOf reads the write access back from O_ACCMODE instead of keeping a separate boolean, so the mode cannot disagree with the flags handed to open.

For MS-DOS words the present packing uses shifts with 1900, 1980 and a month offset, and the unpacking repeats the shifts with hand-made masks. I describe each field by its struct tm member, its shift, its width, the struct tm value that is stored as 0, and the unit. The year then has base 80, the month has base -1, and the seconds have unit 2. PackDos and UnpackDos apply the same description in opposite directions.

The time 13:45:30 packs to 28079 by the present formula: 26624 for the hour, 1440 for the minutes and 15 for the halved seconds. PackDos builds the same three parts. The delicate case is a year before 1980, where the present sum goes negative and the cast to uint16_t wraps it. For 31 December 1979 that gives 65439. Masking -1 to seven bits gives 127, and with month 12 and day 31 the result is again 65439, so the wrap is preserved.

Unpacking has to tolerate nonsense as it does now. A stored month of 0 becomes tm_mon -1 and a stored day of 0 becomes tm_mday 0, and mktime normalises them just as before. tm_isdst stays 0, so the result is still standard time. I do not add range checks, because callers today get a time for such words and a refusal would be a different contract.

Static assertions suit this because the mappings are constants. They should pin that the DOS fields fill all 16 bits without overlap, that the words 0 and 0xFFFF survive unpacking and packing, that a mode and flags of 0 report no attribute, and that Dir and Hidden ask for nothing when written. At run time, the existing unit tests cover several of these functions. The cases most worth having there are a pre-1980 date, combined create bits, and a file with neither owner write nor owner execute, which must still read as ReadOnly.

@@ -23,6 +23,49 @@
 // Null and the directory marker are not handles; every descriptor operation rejects both.
 bool IsHandle(const OsFile *handle) {
     return handle != nullptr && handle != &gDirMarker;
+}
+
+// What one portable open flag adds to the flags of open(2).
+struct OpenRule {
+    uint32_t flag;
+    int osFlags;
+};
+
+// The rules combine by OR. For example, CreateNew with CreateAlways gives
+// O_CREAT|O_EXCL|O_TRUNC, which still fails when the file exists. Either write bit gives
+// read-write access. CliFileFlagRead has no rule: every handle can read.
+constexpr OpenRule kOpenRules[] = {
+    {CliFileFlagWrite, O_RDWR},
+    {kOsFileFlagWriteAlt, O_RDWR},
+    {CliFileFlagCreateNew, O_CREAT | O_EXCL},
+    {CliFileFlagCreateAlways, O_CREAT | O_TRUNC},
+    {CliFileFlagOpenAlways, O_CREAT},
+    {CliFileFlagTruncate, O_TRUNC},
+    {CliFileFlagAppend, O_APPEND},
+};
+
+// The flags of open(2) for a portable word; without a write bit the file is read-only.
+constexpr int OpenFlagsOf(uint32_t flags) {
+    int osFlags = O_RDONLY;
+    for (const OpenRule &rule : kOpenRules) {
+        if ((flags & rule.flag) != 0) {
+            osFlags |= rule.osFlags;
+        }
+    }
+    return osFlags;
+}
+
+static_assert(O_RDONLY == 0, "the write rules are added to O_RDONLY by OR");
+static_assert(OpenFlagsOf(CliFileFlagRead) == O_RDONLY);
+static_assert(OpenFlagsOf(CliFileFlagWrite | kOsFileFlagWriteAlt) == O_RDWR);
+
+// The mode matters only when the file is created; a file created without write access gets
+// 0444 before the umask.
+constexpr mode_t CreateModeOf(int osFlags) {
+    if ((osFlags & O_CREAT) == 0) {
+        return 0;
+    }
+    return (osFlags & O_ACCMODE) == O_RDWR ? 0644 : 0444;
 }
 
 // A path that opens as a directory already exists and is returned as the marker unchanged. Only a
@@ -41,6 +84,65 @@
     // create its files in the directory it made; nobody else gets in.
     return gOsSys.mkdir(path, 0700) == 0 ? &gDirMarker : nullptr;
 }
+
+// The directions in which an attribute rule applies.
+constexpr uint32_t kAttrRead = 1;    // the system bits report the attribute
+constexpr uint32_t kAttrWritten = 2; // the attribute asks for the system bits
+
+// One attribute beside the mode bits and BSD file flags that stand for it.
+struct AttrRule {
+    uint32_t attr;
+    mode_t mode;
+    uint32_t fileFlags;
+    uint32_t directions;
+};
+
+// Hidden has no rule: it comes from the name, not from a system bit.
+constexpr AttrRule kAttrRules[] = {
+    // Always reported as set, so the mode is not asked.
+    {CliFileAttrOwnerRead, S_IRUSR, 0, kAttrWritten},
+    {CliFileAttrOwnerWrite, S_IWUSR, 0, kAttrRead | kAttrWritten},
+    {CliFileAttrOwnerExec, S_IXUSR, 0, kAttrRead | kAttrWritten},
+    // Directories; block devices and sockets too.
+    {CliFileAttrDir, 0x4000, 0, kAttrRead},
+    {CliFileAttrArchived, 0, SF_ARCHIVED, kAttrRead | kAttrWritten},
+    // When read, ReadOnly follows from the owner bits instead.
+    {CliFileAttrReadOnly, 0, UF_IMMUTABLE | SF_IMMUTABLE, kAttrWritten},
+};
+
+// The attributes that a file's mode and flags report by themselves.
+constexpr uint32_t AttributesOf(mode_t mode, uint32_t fileFlags) {
+    uint32_t attrs = 0;
+    for (const AttrRule &rule : kAttrRules) {
+        if ((rule.directions & kAttrRead) != 0 && (mode & rule.mode) == rule.mode &&
+            (fileFlags & rule.fileFlags) == rule.fileFlags) {
+            attrs |= rule.attr;
+        }
+    }
+    return attrs;
+}
+
+struct AttrBits {
+    mode_t mode;
+    uint32_t fileFlags;
+};
+
+// The permissions and file flags that an attribute word asks for.
+constexpr AttrBits BitsForAttributes(uint32_t attrs) {
+    AttrBits bits = {0, 0};
+    for (const AttrRule &rule : kAttrRules) {
+        if ((rule.directions & kAttrWritten) != 0 && (attrs & rule.attr) != 0) {
+            bits.mode |= rule.mode;
+            bits.fileFlags |= rule.fileFlags;
+        }
+    }
+    return bits;
+}
+
+static_assert(AttributesOf(0, 0) == 0, "a rule that is read must name a system bit");
+static_assert(BitsForAttributes(CliFileAttrDir | CliFileAttrHidden).mode == 0 &&
+                  BitsForAttributes(CliFileAttrDir | CliFileAttrHidden).fileFlags == 0,
+              "Dir and Hidden are read only");
 
 // Asks about the open file fd, or (fd -1) the file path names, for the
 // fields in mask alone and never for the times: the rotating log asks often,
@@ -81,6 +183,78 @@
 // The device number needs no mask bit: statx always fills it.
 constexpr unsigned int kIdentityMask = STATX_INO | STATX_SIZE | STATX_NLINK;
 
+// One field of a packed 16-bit DOS word and the member of struct tm it holds.
+struct DosField {
+    int tm::*member;
+    uint32_t shift;
+    uint32_t width; // in bits
+    int base;       // the member's value that is stored as 0
+    int unit;       // how much of the member one stored step stands for
+};
+
+constexpr DosField kDosDate[] = {
+    {&tm::tm_year, 9, 7, 1980 - 1900, 1}, // years since 1980
+    {&tm::tm_mon, 5, 4, -1, 1},           // 1 to 12, where struct tm has 0 to 11
+    {&tm::tm_mday, 0, 5, 0, 1},
+};
+
+// For example, 13:45:30 gives (13<<11)+(45<<5)+15 = 28079.
+constexpr DosField kDosTime[] = {
+    {&tm::tm_hour, 11, 5, 0, 1},
+    {&tm::tm_min, 5, 6, 0, 1},
+    {&tm::tm_sec, 0, 5, 0, 2}, // two-second units: an odd second is lost
+};
+
+constexpr uint32_t DosFieldMask(const DosField &field) {
+    return (1u << field.width) - 1;
+}
+
+// A value too large or too small for its field wraps within the field.
+template <size_t N>
+constexpr uint16_t PackDos(const DosField (&fields)[N], const struct tm &from) {
+    uint32_t word = 0;
+    for (const DosField &field : fields) {
+        int steps = (from.*field.member - field.base) / field.unit;
+        word |= (static_cast<uint32_t>(steps) & DosFieldMask(field)) << field.shift;
+    }
+    return static_cast<uint16_t>(word);
+}
+
+// Sets only the members that the fields name.
+template <size_t N>
+constexpr void UnpackDos(const DosField (&fields)[N], uint16_t word, struct tm *to) {
+    for (const DosField &field : fields) {
+        uint32_t steps = (uint32_t{word} >> field.shift) & DosFieldMask(field);
+        to->*field.member = static_cast<int>(steps) * field.unit + field.base;
+    }
+}
+
+// Whether the fields cover all 16 bits and none of them twice.
+template <size_t N>
+constexpr bool FillsDosWord(const DosField (&fields)[N]) {
+    uint32_t seen = 0;
+    for (const DosField &field : fields) {
+        uint32_t bits = DosFieldMask(field) << field.shift;
+        if ((seen & bits) != 0) {
+            return false;
+        }
+        seen |= bits;
+    }
+    return seen == 0xFFFF;
+}
+
+// Whether word comes back unchanged after unpacking and packing.
+template <size_t N>
+constexpr bool KeepsDosWord(const DosField (&fields)[N], uint16_t word) {
+    struct tm parts = {};
+    UnpackDos(fields, word, &parts);
+    return PackDos(fields, parts) == word;
+}
+
+static_assert(FillsDosWord(kDosDate) && FillsDosWord(kDosTime));
+static_assert(KeepsDosWord(kDosDate, 0) && KeepsDosWord(kDosDate, 0xFFFF));
+static_assert(KeepsDosWord(kDosTime, 0) && KeepsDosWord(kDosTime, 0xFFFF));
+
 } // namespace
 
 OsFile *OsFileOpen(const char *path, uint32_t flags) {
@@ -100,31 +274,8 @@
     memcpy(handle->pathText, path, keep);
     handle->pathText[keep] = '\0';
 
-    // Either write bit gives read-write access; otherwise the file is read-only, and
-    // CliFileFlagRead is never consulted.
-    bool write = (flags & (CliFileFlagWrite | kOsFileFlagWriteAlt)) != 0;
-    int osFlags = write ? O_RDWR : O_RDONLY;
-    // The create bits combine. For example, CreateNew with CreateAlways gives
-    // O_CREAT|O_EXCL|O_TRUNC, which still fails when the file exists.
-    if ((flags & CliFileFlagCreateNew) != 0) {
-        osFlags |= O_CREAT | O_EXCL;
-    }
-    if ((flags & CliFileFlagCreateAlways) != 0) {
-        osFlags |= O_CREAT | O_TRUNC;
-    }
-    if ((flags & CliFileFlagOpenAlways) != 0) {
-        osFlags |= O_CREAT;
-    }
-    if ((flags & CliFileFlagTruncate) != 0) {
-        osFlags |= O_TRUNC;
-    }
-    if ((flags & CliFileFlagAppend) != 0) {
-        osFlags |= O_APPEND;
-    }
-    // The mode matters only when the file is created; a file created without write access gets
-    // 0444 before the umask.
-    mode_t mode = (osFlags & O_CREAT) != 0 ? (write ? 0644 : 0444) : 0;
-    int fd = gOsSys.open(path, osFlags, mode);
+    int osFlags = OpenFlagsOf(flags);
+    int fd = gOsSys.open(path, osFlags, CreateModeOf(osFlags));
     if (fd < 0) {
         // errno from open is saved across CliMemFree so the caller sees why the open failed.
         int err = errno;
@@ -256,14 +407,13 @@
     if (!IsHandle(handle) || attrs == nullptr || gOsSys.fstat(handle->descriptor, &st) != 0) {
         return false;
     }
+    uint32_t fileFlags = 0;
+    // A flags lookup that fails just leaves Archived unset.
+    if (BsdFileFlags(handle->descriptor, &fileFlags) != 0) {
+        fileFlags = 0;
+    }
     // Owner read is always reported, whatever the mode says.
-    uint32_t out = CliFileAttrOwnerRead;
-    if ((st.st_mode & S_IWUSR) != 0) {
-        out |= CliFileAttrOwnerWrite;
-    }
-    if ((st.st_mode & S_IXUSR) != 0) {
-        out |= CliFileAttrOwnerExec;
-    }
+    uint32_t out = CliFileAttrOwnerRead | AttributesOf(st.st_mode, fileFlags);
     // ReadOnly follows from the mode: neither owner write nor owner execute.
     if ((out & (CliFileAttrOwnerWrite | CliFileAttrOwnerExec)) == 0) {
         out |= CliFileAttrReadOnly;
@@ -274,14 +424,6 @@
     if (last[0] == '.') {
         out |= CliFileAttrHidden;
     }
-    if ((st.st_mode & 0x4000) != 0) { // directories; block devices and sockets too
-        out |= CliFileAttrDir;
-    }
-    uint32_t fileFlags = 0;
-    // A flags lookup that fails just leaves Archived unset.
-    if (BsdFileFlags(handle->descriptor, &fileFlags) == 0 && (fileFlags & SF_ARCHIVED) != 0) {
-        out |= CliFileAttrArchived;
-    }
     *attrs = out;
     return true;
 }
@@ -290,23 +432,7 @@
     if (path == nullptr) {
         return false;
     }
-    uint32_t fileFlags = 0;
-    if ((attrs & CliFileAttrArchived) != 0) {
-        fileFlags |= SF_ARCHIVED;
-    }
-    if ((attrs & CliFileAttrReadOnly) != 0) {
-        fileFlags |= UF_IMMUTABLE | SF_IMMUTABLE;
-    }
-    mode_t mode = 0;
-    if ((attrs & CliFileAttrOwnerRead) != 0) {
-        mode |= S_IRUSR;
-    }
-    if ((attrs & CliFileAttrOwnerWrite) != 0) {
-        mode |= S_IWUSR;
-    }
-    if ((attrs & CliFileAttrOwnerExec) != 0) {
-        mode |= S_IXUSR;
-    }
+    const auto [mode, fileFlags] = BitsForAttributes(attrs);
     // A word with no owner bits leaves the permissions untouched, and one with neither flag leaves
     // the flags untouched.
     bool setFlags = fileFlags != 0;
@@ -456,15 +582,11 @@
 bool OsFileOsFtToDosTime(OsFt ft, uint16_t *date, uint16_t *time) {
     time_t t = static_cast<time_t>(ft);
     struct tm tm;
-    // DOS date: years since 1980 in bits 9-15, month 1-12 in bits 5-8, day in bits 0-4. DOS time:
-    // hours in bits 11-15, minutes in 5-10, seconds halved in 0-4. For example, 13:45:30 gives
-    // (13<<11)+(45<<5)+15 = 28079.
     if (date == nullptr || time == nullptr || gmtime_r(&t, &tm) == nullptr) {
         return false;
     }
-    *date = static_cast<uint16_t>(((tm.tm_year + 1900 - 1980) << 9) + ((tm.tm_mon + 1) << 5) +
-                                  tm.tm_mday);
-    *time = static_cast<uint16_t>((tm.tm_hour << 11) + (tm.tm_min << 5) + tm.tm_sec / 2);
+    *date = PackDos(kDosDate, tm);
+    *time = PackDos(kDosTime, tm);
     return true;
 }
 
@@ -474,13 +596,8 @@
     }
     struct tm tm = {};
     tm.tm_isdst = 0;
-    // The seconds field holds two-second units, so the stored odd seconds are lost both ways.
-    tm.tm_sec = (time & 0x1F) * 2;
-    tm.tm_min = (time >> 5) & 0x3F;
-    tm.tm_hour = (time >> 11) & 0x1F;
-    tm.tm_mday = date & 0x1F;
-    tm.tm_mon = ((date >> 5) & 0x0F) - 1;
-    tm.tm_year = 1980 + ((date >> 9) & 0x7F) - 1900;
+    UnpackDos(kDosDate, date, &tm);
+    UnpackDos(kDosTime, time, &tm);
     *ft = mktime(&tm);
     return true;
 }
